The lookups over key=value lists and the membership test `str_list_has` only cope with items below 8192 bytes. One longer item ends the search, so even a short item behind it is reported as absent, although `str_kv_set` itself puts no such limit on an item. I want these lookups to work with items of any length that memory allows, including values read through `str_kv_get_url_arg` and `str_kv_get_bracket`. A long item that does not match should simply be passed over. Results for shorter items must stay as they are, and a result too large for the caller's buffer must still give -1.

The walker behind the lookups, `kv_walk`, allocates one buffer of `kItem` bytes, which is 8192, and copies each item into it with `str_ctok`. That function returns NULL when the part does not fit, and `kv_walk` answers a NULL with `return false`. The caller cannot tell this from reaching the end of the list, so an oversized item looks exactly like a missing key. `str_list_has` has its own loop with the same buffer and the same early return, there with -1.

The cause is that one constant serves as both the buffer size and the limit on an item. An item with 8191 characters and its NUL just fits, and one with 8192 characters does not. The consequence is worse than losing that one item, because the walk stops there and everything behind it is lost as well. The contract in the header says that a non-empty item without a key/value separator is stepped over, which does not hold today if that item is long. On the writing side, `str_kv_set` is bounded only by the size the caller passes for the list, so it can store a value that the lookups then fail to find.

Take a list made of `x=`, 9000 letters, and then `;a=1`, with the key `a` and the set `;`. Under the present lines the first item is 9002 characters long, `str_ctok` gives NULL, and the walk ends before `a` is reached, so the lookup reports -1. With the new lines the first item asks for 9003 bytes, gets them, and is passed over because its key is `x`. The walk then loads `a=1` into the same buffer and hands `a` and `1` to the callback.

Simply raising `kItem` would move the cliff without removing it, and it would make every small lookup allocate more. Skipping an item that is too long would rescue the short items behind it, but the long value itself would remain unreadable. Measuring the longest item before the walk would also work, but it scans the whole list even when the first item already matches. I prefer a buffer that grows when an item needs it, with `kItem` kept as the starting size, so an ordinary list still costs one allocation of 8192 bytes.

I put this into a small struct, `ItemBuf`, with a `load` function that finds the end of the item with `strcspn`, makes room if `n + 1` exceeds the capacity, copies the item and returns the position of its end. That return value has the same meaning as the one from `str_ctok`, so the rest of both loops, which test `*end` and continue at `end + 1`, can stay unchanged. The only remaining nullptr is a failed allocation, and the loops treat that as they do now. Growing replaces the buffer without copying the old content, since the previous item is finished by the time the next one is loaded.

The walker alone is not enough for `str_kv_get_url_arg` and `str_kv_get_bracket`. Both fetch the raw value into a second temporary buffer of `kItem` bytes before they unescape it or look for the brackets, so a long value would now be found and then refused by that buffer. I add a helper, `kv_dup_value`, which walks to the first item with the key and duplicates its value at its own length. A null result means absent or out of memory, and both functions turn it into -1 as before.

The order of work in these two functions matters and stays. The URL list is still split at `&` before any unescaping, so a `%26` inside a value cannot act as a separator. The bracket function still refuses a null `out` or a zero `size`, now before it searches. The helper checks `key` itself, because it compares with `strcmp` and the duplicated value no longer passes through `str_kv_get_sep`.

For `str_list_has`, consider the list `md5|`, then 10000 letters, then `|sha1`, searched for `sha1`. Today the second item does not fit and the function returns -1. With the growing buffer, `md5` loads into the initial 8192 bytes, the second item makes the buffer 10001 bytes, and `sha1` fits into that and compares equal, so the result is 0. Trimming before the comparison is unaffected.

One difference is worth knowing for callers with small output buffers. A long value that was previously never reached can now be found and then not fit `out`. The result is still -1, but the plain lookup probably logs the size mismatch and empties `out` at that point, as it would for any other value that is too large. That matches the documented contract, so I leave it.

Tests should pin the boundary with items of 8191 and 8192 characters, a short key behind a long item, and a long item without any separator in front of a match. They should also read a long value through `str_kv_get_url_arg` and `str_kv_get_bracket` with an output buffer that is large enough, and check that a small one still gives -1. The existing short cases cover the unchanged behaviour.

@@ -15,10 +15,11 @@
 namespace {
 
 // Reads and edits lists of key=value items held in plain strings, and picks fields, tokens and
-// substrings out of text. Lookups share one walker that copies each item to a heap buffer of this
-// size, splits and trims it, and hands key and value to a callback that may stop the walk. Setting
-// a key instead rebuilds the list aside and copies it back only when it fits. Functions that
-// return a new string leave it to the caller to free.
+// substrings out of text. Lookups share one walker that copies each item to a heap buffer, which
+// starts at this size and grows for a longer item, splits and trims the item, and hands key and
+// value to a callback that may stop the walk. Setting a key instead rebuilds the list aside and
+// copies it back only when it fits. Functions that return a new string leave it to the caller to
+// free.
 constexpr size_t kItem = 8192;
 
 // Makes unique_ptr release through txt_free, the partner of the txt_malloc in alloc, on every
@@ -29,18 +30,37 @@
 using Buf = std::unique_ptr<char, FreeDel>;
 Buf alloc(size_t n) { return Buf(static_cast<char *>(txt_malloc(n))); }
 
+// Holds one list item at a time, of any length.
+struct ItemBuf {
+  Buf text;
+  size_t cap = 0;
+  // Copies the item at p, which ends before the first character of set or at the NUL. Returns
+  // that end, or nullptr when out of memory.
+  const char *load(const char *p, const char *set) {
+    size_t n = strcspn(p, set);
+    if (n + 1 > cap) {
+      // The item before is done with, so its text is not carried over.
+      cap = n + 1 > kItem ? n + 1 : kItem;
+      text = alloc(cap);
+      if (!text) return nullptr;
+    }
+    memcpy(text.get(), p, n);
+    text.get()[n] = 0;
+    return p + n;
+  }
+};
+
 // Walks items; calls fn(key, value) for each item holding kvsep (both
 // trimmed, in a writable buffer); stops when fn returns true.
 template <class Fn>
 bool kv_walk(const char *list, const char *set, char kvsep, Fn fn) {
   if (!list || !set) return false;
-  Buf item = alloc(kItem);
-  if (!item) return false;
+  ItemBuf item;
   const char *p = list;
   for (;;) {
-    const char *end = str_ctok(p, set, item.get(), kItem);
+    const char *end = item.load(p, set);
     if (!end) return false;
-    char *it = item.get();
+    char *it = item.text.get();
     // The first kvsep splits the item, so "a=b=c" has the key "a" and the value "b=c".
     char *eq = strchr(it, kvsep);
     if (*it && eq) {
@@ -56,6 +76,18 @@
     if (!*end) return false;
     p = end + 1;
   }
+}
+
+// Duplicates the value of the first item with the key, whatever its length; null when absent.
+Buf kv_dup_value(const char *list, const char *set, char kvsep, const char *key) {
+  Buf out;
+  if (!key) return out;
+  kv_walk(list, set, kvsep, [&](char *k, char *v) {
+    if (strcmp(k, key) != 0) return false;
+    out.reset(txt_strdup(v));
+    return true;
+  });
+  return out;
 }
 
 char *unquote_value(char *v) {
@@ -115,10 +147,10 @@
 }
 
 int str_kv_get_url_arg(const char *list, const char *key, char *out, size_t size) {
-  Buf tmp = alloc(kItem);
   // The list is split before unescaping, so a "%26" inside a value does not act as the '&' between
   // items.
-  if (!tmp || str_kv_get_sep(list, "&", '=', key, tmp.get(), kItem) < 0) return -1;
+  Buf tmp = kv_dup_value(list, "&", '=', key);
+  if (!tmp) return -1;
   return str_unescape_url_args(tmp.get(), out, size);
 }
 
@@ -135,8 +167,9 @@
 }
 
 int str_kv_get_bracket(const char *text, const char *key, char *out, size_t size) {
-  Buf tmp = alloc(kItem);
-  if (!tmp || !out || size == 0 || str_kv_get_sep(text, "\n", '=', key, tmp.get(), kItem) < 0) return -1;
+  if (!out || size == 0) return -1;
+  Buf tmp = kv_dup_value(text, "\n", '=', key);
+  if (!tmp) return -1;
   char *a = strchr(tmp.get(), '[');
   char *b = strrchr(tmp.get(), ']');
   // Takes the text from the first '[' to the last ']': "k=[a[b]c]" gives "a[b]c". A ']' that comes
@@ -326,12 +359,11 @@
 // are trimmed before comparing, text is not.
 int str_list_has(const char *list, const char *set, const char *text) {
   if (!list || !set || !text) return -1;
-  Buf item = alloc(kItem);
-  if (!item) return -1;
+  ItemBuf item;
   for (const char *p = list;;) {
-    const char *end = str_ctok(p, set, item.get(), kItem);
+    const char *end = item.load(p, set);
     if (!end) return -1;
-    if (strcmp(str_trim(item.get()), text) == 0) return 0;
+    if (strcmp(str_trim(item.text.get()), text) == 0) return 0;
     if (!*end) return -1;
     p = end + 1;
   }
